The per-folder work of a large tree walk is cheapest when a subfolder is opened, and an entry looked up, from the folder that is already open, because the full path is not resolved again. The `DirReader` tests only open folders by full path, so a regression in that cheaper route would go unnoticed. Please cover it: a subfolder opens from its parent, a link, a plain file and a missing name are refused with the right errors, the parent can still be listed afterwards, and a file's status matches the one obtained by path.

The listing test opens its reader with `reader.open(root)`, and its failure check uses `missing.open(root + "/nope")`. Both calls go through the overload that takes a whole path. `DirReader` has a second overload, which takes the descriptor of an open parent and a single name, and `fd()` exists to supply that descriptor. In a deep tree this is the route that matters for speed: the kernel resolves one name instead of every component from the root, for each folder visited. The engine's walk probably relies on it, and the `DirReader` tests do not exercise it.

No production code can change here, and a timing assertion would be unreliable on a shared machine. What I can do for the hot path is pin its contract, so that anyone tuning the walk can rely on the descriptor route and notice when it stops behaving. This makes nothing faster by itself.

The two overloads differ deliberately on links. The path overload follows links, while the parent overload refuses one with `ELOOP` or `ENOTDIR`. Take a folder with `sub/inner.txt` and a link `link` that points to `sub`. Opening `root + "/link"` by path should succeed and list `inner.txt`. Opening `"link"` from `parent.fd()` must fail. The present lines never make the second call, so an implementation that quietly followed the link would still pass. With the new case it fails, because an error of 0 is neither `ELOOP` nor `ENOTDIR`. I accept either value, since the header documents both and the kernel's choice depends on the open flags.

The same test covers the other outcomes a walk can meet when the tree changes under it. `"plain.txt"` is a regular file, so opening it as a folder gives `ENOTDIR`, and `"nope"` gives `ENOENT`, the same value the path overload already returns for a missing folder. I also check that `fd()` is -1 on a reader that has not been opened and again after the refused link. A stale descriptor there would send later look-ups to the wrong place.

On the successful side, opening `"sub"` must list `inner.txt` as a file and must not contain `plain.txt`, which lives in the parent. The absence check matters because a reader that ignored the name and reopened the parent would otherwise be caught only indirectly. After the child and the refused opens, I list the parent and expect `link` as `EntryType::Symlink`. A walk holds the parent open while it visits children, so those opens must not disturb the parent's listing.

The second half of the cheap route is the status look-up. The test calls `fstatat` with `folder.fd()` and `AT_SYMLINK_NOFOLLOW`, converts the result with `toFileStatus`, and compares it with `statPath` on the full path. For a file containing `four`, the type must be `EntryType::File` and the size 4. `sameFile` must hold between the two results, and the permission bits and the nanoseconds of the last write must agree. I compare those last two fields with each other instead of with constants, because the umask and the clock decide their values.

Three listings now need the same loop that fills a map from `next`, so I move it from the listing test into a small helper beside `native`. The existing checks on `seen` keep their expectations, including the name with bytes `\xff\xfe`. The `DirEntry` that the loop declared is also used by `missing.next(e)`, so its declaration moves down to that check. An alternative is to repeat the loop in each test, but that hides the expectations behind boilerplate.

The helper names `std::map` in its signature, while the standard headers at that point are `<cerrno>` and `<set>`, so I include `<map>` directly instead of relying on another header to bring it in. `fstatat` needs no new include, because `fcntl.h` and `sys/stat.h` are already there. Both new tests use their own temporary trees and relative names, so they depend neither on order nor on the user who runs them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 using namespace quorvia::platform;
@@ -20,6 +21,15 @@
 namespace {
 QByteArray native(const QString& p) {
     return QFile::encodeName(p);
+}
+
+// Reads an open folder to its end.
+std::map<QByteArray, EntryType> entriesOf(DirReader& reader) {
+    std::map<QByteArray, EntryType> entries;
+    DirEntry e;
+    while (reader.next(e))
+        entries[e.name] = e.type;
+    return entries;
 }
 } // namespace
 
@@ -35,10 +45,7 @@
 
     DirReader reader;
     ASSERT_EQ(0, reader.open(root));
-    std::map<QByteArray, EntryType> seen;
-    DirEntry e;
-    while (reader.next(e))
-        seen[e.name] = e.type;
+    const auto seen = entriesOf(reader);
     EXPECT_EQ(EntryType::Directory, seen.at("."));
     EXPECT_EQ(EntryType::File, seen.at("plain.txt"));
     EXPECT_EQ(EntryType::Directory, seen.at("sub"));
@@ -48,7 +55,50 @@
 
     DirReader missing;
     EXPECT_EQ(ENOENT, missing.open(root + "/nope"));
+    DirEntry e;
     EXPECT_FALSE(missing.next(e));
+}
+
+TEST(DirReaderTest, OpensASubfolderFromItsOpenParentButNoLink) {
+    TempTree t;
+    t.write("plain.txt", "x");
+    t.write("sub/inner.txt", "x");
+    const QByteArray root = native(t.path());
+    ASSERT_EQ(0, symlink("sub", (root + "/link").constData()));
+
+    DirReader parent;
+    EXPECT_EQ(-1, parent.fd());
+    ASSERT_EQ(0, parent.open(root));
+    DirReader child;
+    ASSERT_EQ(0, child.open(parent.fd(), "sub"));
+    const auto inner = entriesOf(child);
+    EXPECT_EQ(EntryType::File, inner.at("inner.txt"));
+    EXPECT_EQ(0u, inner.count("plain.txt"));
+
+    DirReader refused;
+    const int error = refused.open(parent.fd(), "link");
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    EXPECT_EQ(-1, refused.fd());
+    EXPECT_EQ(ENOTDIR, refused.open(parent.fd(), "plain.txt"));
+    EXPECT_EQ(ENOENT, refused.open(parent.fd(), "nope"));
+    EXPECT_EQ(EntryType::Symlink, entriesOf(parent).at("link")) << "the parent still lists";
+}
+
+TEST(DirReaderTest, ALookUpFromTheOpenFolderTellsTheSameAsThePath) {
+    TempTree t;
+    const QByteArray file = native(t.write("plain.txt", "four"));
+    DirReader folder;
+    ASSERT_EQ(0, folder.open(native(t.path())));
+    struct stat st {};
+    ASSERT_EQ(0, fstatat(folder.fd(), "plain.txt", &st, AT_SYMLINK_NOFOLLOW));
+    const FileStatus byName = toFileStatus(st);
+    FileStatus byPath;
+    ASSERT_EQ(0, statPath(file, byPath));
+    EXPECT_TRUE(byName.sameFile(byPath));
+    EXPECT_EQ(EntryType::File, byName.type);
+    EXPECT_EQ(4, byName.size);
+    EXPECT_EQ(byPath.mode, byName.mode);
+    EXPECT_EQ(byPath.lastWrite.tv_nsec, byName.lastWrite.tv_nsec);
 }
 
 TEST(AttributesTest, ReadOnlyHiddenAndFolderComeFromTheFileItself) {
